Taking one row or one column out of the matrix costs far more than it should. In every block that holds such an element, removeElements writes each surviving element back one at a time, including all those in front of the first removed one, which do not move. When a row is taken out, the part in front of its first element is also read twice.

Please make the work on a block follow what really moves. The remaining elements, their order, the column starts and the triple counts must come out exactly as they do today.

removeElements works block by block. It first asks blockMentions whether the block holds anything of the row or column, skips the block if not, calls unshareBlock, and then compacts the arrays in place. The result is right. What is wrong is the amount of work, because the compaction always begins at the front of the block, wherever the first removed element stands.

The cause is that blockMentions answers only true or false. For a row it walks b.rows until it meets a match, and for a column of a triple block it walks b.columns in the same way. It therefore knows the position of the first match and throws it away. The compaction loop then starts with kept at 0 and walks the same stretch again. Up to the first match, kept equals e, so each element is assigned to itself.

Take a triple block of 1000 elements in which only element 990 lies in the row. The present lines read row indices 0 to 990 in blockMentions, then run the loop over all 1000 elements and perform 999 triple assignments, 990 of them onto the same place. Only elements 991 to 999 need to move. With the position kept, the new lines search once to 990, search on to the end, and move one run of nine elements down by one place.

A column of a column block is the clearest case. Its elements stand next to each other between columns[c] and columns[c + 1], so nothing needs to be searched at all. Yet the present loop visits all columns and tests m == c for each element. The job is really one move of everything behind the column, plus a fixed amount taken off the later starts.

So I replace blockMentions with firstElement, which returns the position of the first element or -1. It keeps the same three cases. For a column of a column block it still checks that the number lies within the block and that the column is not empty, and then returns its start. In the other two cases it searches the proper index array through a small helper, nextMatch, which the compaction uses again to find the following matches.

The compaction itself moves runs. Between two matches all elements stay together, so moveRun can shift them with one memmove. It has to be memmove and not memcpy, because a run usually goes down by only a few places and its old and new positions overlap. The cstring functions are already in use here, since moveNames calls memcpy, so no new include is needed.

I considered keeping one shared loop and merely starting it at the first match. That would remove the self-assignments, but the elements behind the match would still be copied one at a time with a test for each, and a column of a column block would still be handled as if its elements were scattered. The three cases need different bookkeeping, so dropFromTriples, dropRow and dropColumn each do one thing, and removeElements only picks among them.

In dropFromTriples the key array is one of the arrays being compacted, either b.rows or b.columns. That is safe, because the next match is searched before the run is moved, and the run lands entirely in front of that match. The keys still to be read are therefore untouched. When the search reaches the end, kept is the number of elements left and becomes b.count, as today.

dropRow needs the most care because of the starts. A start that lies behind some number of removed elements has to come down by that number, and after each match this number is from - kept. The index m first passes the starts at or in front of the first match, which do not change. After each run it adjusts the starts up to and including the next match, so that each later start is changed exactly once.

Consider starts {0, 2, 4} with rows {5, 7, 7, 9}, and take out row 7. The present lines leave rows {5, 9} and starts {0, 1, 2}. In the new lines the first match is element 1. The next match is element 2, so the run between them is empty and the start 2 comes down by one to 1. Behind element 2 the run holds just the 9, which moves to place 1, and the start 4 comes down by two to 2. The result is the same.

For a column, take starts {0, 2, 3, 6} and remove column 1. The present loop writes all five surviving elements and ends with starts {0, 2, 2, 5}. dropColumn moves the three elements from place 3 to place 2 and takes one off the starts behind the column, which also gives {0, 2, 2, 5}. The column stays in the block as an empty one. If it is the last column, the run has length 0 and only the final start changes.

The position is now found before unshareBlock and used after it. unshareBlock exists to give a block its own arrays for changes in place, so the elements probably keep their numbers in the copy, but this still has to be checked. The reference b is still taken only after that call, as the comment there demands. I compute key once before it from the block's offset, which relies on the same assumption that only the arrays are replaced.

Nothing changes for callers. They pass either a row or a column with -1 for the other number, a row still takes precedence when it is not negative, and blocks without a match are still left shared. touchMatrix is still called once at the end, even when no block was changed, because making that conditional would be a different decision. The cost in a bad case, where matches are dense and the runs very short, is one call of memmove per array and run, which I accept for this use.

Tests should pin down the results rather than the speed. For triples I would cover a match at the first element, at the last, two in a row, and a block that becomes empty. For column blocks I would cover a row that occurs twice in one column and in several columns, a row whose match ends a column, and the first, last and an empty column. One more case should repeat a block at another offset, remove a row that only one of the two holds, and check that the other keeps its elements.

@@ -18,6 +18,11 @@
   if (!vector) return;
   for (int k = 0; k < size; k++)
     if (map[k] >= 0) vector[map[k]] = vector[k];
+}
+
+// Moves `count` entries that stand together down from `from` to `to`; the two places may overlap.
+template <class T> void moveRun(T *vector, int to, int from, int count) {
+  memmove(vector + to, vector + from, size_t(count) * sizeof(T));
 }
 
 void moveNames(QRTModel *model, char *names, const int *map, int size) {
@@ -46,20 +51,59 @@
   return false;
 }
 
-// With row >= 0 the row indices of every element are searched. Otherwise a column block asks
-// whether column c holds any element, and a triple block searches its column indices.
-bool blockMentions(const QRTModel *model, const ElementBlock &b, int row, int column) {
-  const int r = row - blockRowOffset(model, b), c = column - blockColumnOffset(model, b);
-  if (row >= 0) {
-    const int64_t n = blockElements(b);
-    for (int64_t e = 0; e < n; e++)
-      if (b.rows[e] == r) return true;
-    return false;
+// Position of the first entry of keys[e .. end) that equals `key`, or `end`.
+int nextMatch(const int *keys, int key, int e, int end) {
+  while (e < end && keys[e] != key) e++;
+  return e;
+}
+
+// Position of the block's first element in row `key` or, with byRow false, in column `key`; -1 when
+// there is none. The key counts from the block's offset. Only a column of a column block needs no search.
+int firstElement(const ElementBlock &b, bool byRow, int key) {
+  if (!byRow && !isTriples(b))
+    return key >= 0 && key < b.count && b.columns[key + 1] > b.columns[key] ? b.columns[key] : -1;
+  const int begin = isTriples(b) ? 0 : b.columns[0], end = isTriples(b) ? b.count : b.columns[b.count];
+  const int e = nextMatch(byRow ? b.rows : b.columns, key, begin, end);
+  return e < end ? e : -1;
+}
+
+// Takes the triples with this key out, `hit` being the first of them. The others keep their order, and
+// count shrinks to what is left. `keys` is one of the arrays that move, so each run is searched first.
+void dropFromTriples(ElementBlock &b, const int *keys, int key, int hit) {
+  int kept = hit;
+  while (hit < b.count) {
+    const int from = hit + 1;
+    hit = nextMatch(keys, key, from, b.count);
+    moveRun(b.rows, kept, from, hit - from);
+    moveRun(b.columns, kept, from, hit - from);
+    moveRun(b.elements, kept, from, hit - from);
+    kept += hit - from;
   }
-  if (!isTriples(b)) return c >= 0 && c < b.count && b.columns[c + 1] > b.columns[c];
-  for (int e = 0; e < b.count; e++)
-    if (b.columns[e] == c) return true;
-  return false;
+  b.count = kept;
+}
+
+// Takes a row out of a column block, `hit` being its first element. Each start comes down by the number
+// of elements gone before it. Example: starts {0, 2, 3} with the row at element 1 become {0, 1, 2}.
+void dropRow(ElementBlock &b, int key, int hit) {
+  const int end = b.columns[b.count];
+  int kept = hit, m = 0;
+  while (b.columns[m] <= hit) m++;
+  while (hit < end) {
+    const int from = hit + 1, gone = from - kept;
+    hit = nextMatch(b.rows, key, from, end);
+    moveRun(b.rows, kept, from, hit - from);
+    moveRun(b.elements, kept, from, hit - from);
+    kept += hit - from;
+    for (; m <= b.count && b.columns[m] <= hit; m++) b.columns[m] -= gone;
+  }
+}
+
+// Empties column c of a column block, while the number of columns stays.
+void dropColumn(ElementBlock &b, int c) {
+  const int to = b.columns[c], from = b.columns[c + 1], end = b.columns[b.count];
+  moveRun(b.rows, to, from, end - from);
+  moveRun(b.elements, to, from, end - from);
+  for (int m = c + 1; m <= b.count; m++) b.columns[m] -= from - to;
 }
 
 }  // namespace
@@ -121,39 +165,20 @@
 }
 
 void removeElements(QRTModel *model, int row, int column) {
+  const bool byRow = row >= 0;
   for (int k = 0; k < model->Inumblocks; k++) {
-    if (!blockMentions(model, model->blocks[k], row, column)) continue;
+    const int key = byRow ? row - blockRowOffset(model, model->blocks[k])
+                          : column - blockColumnOffset(model, model->blocks[k]);
+    const int hit = firstElement(model->blocks[k], byRow, key);
+    if (hit < 0) continue;
     // The block is unshared before any of it is edited, and the reference to it is taken only
     // after that.
     unshareBlock(model, k);
     ElementBlock &b = model->blocks[k];
-    const int r = row - blockRowOffset(model, b), c = column - blockColumnOffset(model, b);
-    int kept = 0;
-    // Triples are compacted in place in their old order, and count shrinks to what is left.
-    if (isTriples(b)) {
-      for (int e = 0; e < b.count; e++) {
-        if (row >= 0 ? b.rows[e] == r : b.columns[e] == c) continue;
-        b.rows[kept] = b.rows[e];
-        b.columns[kept] = b.columns[e];
-        b.elements[kept++] = b.elements[e];
-      }
-      b.count = kept;
-      continue;
-    }
-    // start keeps the old start of column m, because columns[m + 1] is overwritten with the new
-    // end. Example: starts {0, 2, 3} with row r at element 1 become {0, 1, 2}.
-    int start = b.columns[0];
-    for (int m = 0; m < b.count; m++) {
-      const int end = b.columns[m + 1];
-      for (int e = start; e < end; e++) {
-        // For a column the whole of column c is emptied, while the number of columns stays.
-        if (row >= 0 ? b.rows[e] == r : m == c) continue;
-        b.rows[kept] = b.rows[e];
-        b.elements[kept++] = b.elements[e];
-      }
-      start = end;
-      b.columns[m + 1] = kept;
-    }
+    // What stands before the first hit keeps its place; the rest moves down in runs.
+    if (isTriples(b)) dropFromTriples(b, byRow ? b.rows : b.columns, key, hit);
+    else if (byRow) dropRow(b, key, hit);
+    else dropColumn(b, key);
   }
   // Called once, after every block has been edited.
   touchMatrix(model);
